The checks on RefNr numbers in key entries cover a value just above the signed 32-bit range, but not one just below it. Add coverage for both ends: the lowest and highest RefNr must be read and written exactly, and a number just past either end, or with stray characters, must be refused. A wrong RefNr would silently point a key at another record.

The table of bad files tries three RefNr texts: "x", "2147483648" and the empty text. Only the second is about the range, and it tests the upper end. Nothing in that table goes below -2147483648, and nothing in it has a number that starts well and ends badly. The header promises that `ParseInt32` accepts a signed 32-bit decimal number that makes up the whole text, so both gaps concern documented behaviour.

The lower end deserves its own cases because it fails in its own way. A reader that collects the digits first and applies the sign afterwards refuses "-2147483648", since 2147483648 does not fit in 32 bits before it is negated. A reader that parses into a wider type and narrows the result turns "-2147483649" into 2147483647, a valid RefNr for a different record. The present "2147483648" case need not expose the first mistake, because refusing that number is correct.

I want the accepted numbers checked in three ways for the same value: `ParseInt32` on the bare text, `FormatKeyEntry` on an item, and `ParseKeyEntries` on the line that was written. For "-2147483648" that means the value `INT32_MIN`, the line "A", TAB, "-2147483648", and then the same `KeyItem` again. Comparing the written line with the expected text matters, because a round trip alone would also pass if writer and reader shared the same mistake. Adding the limits only to an entries file would be shorter, but a failure would then not say whether the number parser or the line handling is at fault. The value starts at 5, which no accepted case expects, so a call that returns true without storing anything is caught, even for "0".

For refusals, the direct calls take the empty text, a lone "-", "17x", "1 2" and the two numbers one step outside the range. I leave out a leading plus sign and surrounding blanks, since the header does not mention them and a test should not settle that by accident. I also do not check what `value` holds after a refusal, because no such promise is made. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the key text header already includes, so no further include is needed.

The table of bad files still needs two more entries, because the loader's user sees the message and not the return value of `ParseInt32`. "A", TAB, "-2147483649" must give "line 1: the RefNr" with that number in quotes, matching the upper end. A good first line followed by "B", TAB, "17x" must name line 2, which the present RefNr cases cannot show, as they all fail on line 1. Both follow the message form that the neighbouring cases expect. The program itself should need no change; if one of these checks fails, the fault is in the reader or the writer and not in the expectation.

@@ -68,6 +68,35 @@
   }
 }
 
+// A RefNr is a signed 32-bit number: both ends of the range are read and written exactly, and one
+// step beyond either end is refused.
+TEST(KeyEntriesFile, TakesRefNrsUpToBothEndsOfTheRange) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"17", 17}, {"-1", -1}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const Case& c : cases) {
+    int32_t value = 5;  // not a value of any case
+    EXPECT_TRUE(ParseInt32(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value);
+    const KeyItem item = {"A", c.value};
+    const std::string line = FormatKeyEntry(item);
+    EXPECT_EQ(line, std::string("A\t") + c.text);
+    std::istringstream in(line + "\n");
+    std::vector<KeyItem> items;
+    std::string error;
+    ASSERT_TRUE(ParseKeyEntries(in, items, error)) << error;
+    EXPECT_EQ(items, std::vector<KeyItem>{item});
+  }
+  // The whole text must be the number, so a good beginning is not enough.
+  for (const char* text : {"", "-", "17x", "1 2", "2147483648", "-2147483649"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(ParseInt32(text, value)) << '"' << text << '"';
+  }
+}
+
 TEST(KeyEntriesFile, ReadsLinesAndSkipsCommentsAndEmptyLines) {
   // The last TAB separates the RefNr, so "tab, TAB, inside" stays a key text. A line starting with
   // a TAB gives an empty key, \x23 lets a key begin with #, and the last line needs no newline.
@@ -98,6 +127,8 @@
       {"A\t1\nB 2\n", "line 2: no TAB"},
       {"A\tx\n", "line 1: the RefNr \"x\" is not a 32-bit number"},
       {"A\t2147483648\n", "line 1: the RefNr \"2147483648\""},
+      {"A\t-2147483649\n", "line 1: the RefNr \"-2147483649\""},
+      {"A\t1\nB\t17x\n", "line 2: the RefNr \"17x\""},
       {"A\t\n", "line 1: the RefNr \"\""},
       {"#\n\nA\\\t1\n", "line 3: a backslash at the end"},
   };
